A chart exported as a bitmap loses two things that an SVG export keeps: its size on paper and its title. A PNG saved at scale 2 or 3 declares the same resolution as one saved at scale 1. Programs that place pictures by their declared resolution therefore show it two or three times too large, although the user only asked for finer detail. The title given for the export is also dropped. Saved bitmaps should declare the resolution that matches their scale and carry the title where the format can hold it. Their pixels must stay as they are.

The bitmap branch of `save` draws the picture with `image` and hands the result straight to `QImage::save`, with only the buffer and the format name. Nothing sets the image's resolution, so the encoder writes whatever a fresh `QImage` starts with, which is the screen's resolution. The scale in `pngFactor` changes how many pixels there are, but the file says nothing about those pixels being smaller. The `title` argument is not used on this path either, while the SVG branch passes it to `setTitle`.

This matters because the export dialog in `ChartOutput` asks for "Scale of the image (1 = as on screen):". A user who types 3 wants a sharper picture, probably for a document that will be printed. A word processor that honours the declared resolution puts that picture on the page three times as wide as the chart. The user then has to shrink it by hand and guess the right percentage. An SVG of the same chart has no such problem, because its branch sets 96 dpi at one unit per design pixel.

Take an area 600 design pixels wide, saved as a PNG at factor 2 on a 96 dpi screen. The file has 1200 pixels across and declares about 3780 dots per metre, so its declared width is 12.5 inches. A design pixel is 15 twips and an inch is 1440 twips, so the chart's own width is 6.25 inches. With the resolution derived from the factor, the same file has the same 1200 pixels but declares 7559 dots per metre, which gives 6.25 inches again.

At factor 1 the new value is 96 / 0.0254, which rounds to 3780 dots per metre. On an ordinary 96 dpi screen that is what the file declares today, so such an export keeps its declared size. On a screen with another logical resolution the present value follows that computer, whereas the new one depends on the design alone. I prefer that, because the same chart exported on two computers should not claim two different sizes.

The moment at which the resolution is set is important. Qt converts point sizes to pixels by the paint device's resolution, so raising it before painting could enlarge text that the mapping has already scaled. I therefore leave `image` alone and set the resolution on the finished picture, just before encoding. The pixels are then exactly those drawn today, and the other callers of `image`, the chart window's copy and `DiagramWindow::picture`, get what they get now.

I considered setting the resolution inside `image`, after its painter has finished. That would also reach callers that never write a file, and a title has no place there because `image` takes none. Another route is a `QImageWriter` with its own `setText`, but the resolution still has to be set on the image. `QImage::setText` keeps both pieces of metadata together in one small helper, `writeBitmap`, and the existing `QImage::save` call still does the encoding.

The helper works for the `Png` and `Image` formats alike, since both share this branch. PNG and JPEG can hold both the resolution and the text, while BMP holds only the resolution. Qt's writers leave out metadata that their format has no field for, so this should not make an export fail that succeeds today. I use the key `Title` because it is one of the keywords that the PNG specification defines. An empty title is skipped, so that the file does not get a blank entry.

The failure cases keep their order. The test `pngFactor > 0` still comes first and short-circuits, so a zero or negative factor fails before anything is drawn or computed. If the factor is so small that the picture has no pixels, the image is null. `QImage` ignores the metadata setters on a null image, and its `save` returns false as it does now. The result still goes into `ok`, so an encoding failure is recorded in the same way.

The figure of 96 now matters in two places, the SVG generator and the bitmap metadata. Writing it twice would let them drift apart, so I derive it once from `kTwipsPerInch` and `ChartMapping::kDesignTwipsPerPixel`. The division 1440 / 15 is exact, so the conversion to `int` for `setResolution` gives 96 and the SVG output does not change. The summary at the top of the file should also mention the metadata, because it describes what `save` does.

A test should save one area at factors 1 and 3, load both files and compare `dotsPerMeterX` and `dotsPerMeterY` with 3780 and 11339. Dividing each width by its resolution should give the same physical size, apart from rounding. It should also check that `text("Title")` returns the given title, that an empty title leaves no such key, and that the loaded PNG's pixels equal those from `image` at the same factor. A JPEG case would show that the `Image` format takes the same path, though only its metadata can be compared exactly.

@@ -5,7 +5,9 @@
  * changes. Every target draws through drawArea, which clips to the area scaled by a factor and
  * shifts the mapping so the area's top-left lands on a chosen device point. The factor is device
  * pixels per design pixel, taken from each target's resolution and the design twips per pixel.
- * save renders into a memory buffer and passes the bytes on only when drawing succeeded.
+ * save renders into a memory buffer and passes the bytes on only when drawing succeeded. A saved
+ * bitmap also carries its title and the resolution that belongs to its factor, so a larger factor
+ * gives a finer picture of the same size on paper, not a larger one.
  */
 #include "charts/ui/ChartExport.h"
 
@@ -29,6 +31,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution of a picture drawn at factor 1: 1440/15 = 96 design pixels to the inch.
+constexpr double kDesignPixelsPerInch = kTwipsPerInch / ChartMapping::kDesignTwipsPerPixel;
 constexpr double kPrintFontPoints = 10.0;
 // The printed picture's top edge, counted in multiples of the print font's height; this leaves
 // room for the empty line and the two text lines above it.
@@ -61,6 +66,29 @@
     p.setClipRect(QRectF(origin, QSizeF(scaledSize(area, factor))));
     picture(p, areaMapping(area, factor, origin));
     p.restore();
+}
+
+// The resolution at which a bitmap drawn at the factor has the chart's own size on paper, in the
+// dots per metre that QImage and the bitmap formats use. For example, factor 1 gives 3780 and
+// factor 2 gives 7559.
+int dotsPerMetre(double factor)
+{
+    return int(std::lround(kDesignPixelsPerInch * factor / kMetresPerInch));
+}
+
+// Encodes a finished picture that was drawn at the factor, with its resolution and title. A format
+// that has no field for one of them is written without it.
+bool writeBitmap(QIODevice &out, QImage img, const QByteArray &kind, double factor, const QString &title)
+{
+    // The resolution is set only now, after painting: a painter sizes fonts given in points by
+    // the resolution of its device, and the mapping has already scaled the text.
+    const int resolution = dotsPerMetre(factor);
+    img.setDotsPerMeterX(resolution);
+    img.setDotsPerMeterY(resolution);
+    // "Title" is the keyword PNG defines for this. An empty title leaves no entry.
+    if (!title.isEmpty())
+        img.setText(QStringLiteral("Title"), title);
+    return img.save(&out, kind.constData());
 }
 
 } // namespace
@@ -207,18 +235,19 @@
         // Png always writes "png". Image uses the path's own suffix as the writer format.
         const QByteArray kind = format == Format::Png ? QByteArray("png") : QFileInfo(path).suffix().toLower().toLatin1();
         // A factor of zero or less fails before anything is drawn.
-        ok = pngFactor > 0 && image(picture, area, pngFactor).save(&file, kind.constData());
+        ok = pngFactor > 0 && writeBitmap(file, image(picture, area, pngFactor), kind, pngFactor, title);
         break;
     }
     case Format::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setTitle(title);
-        // One SVG unit per design pixel at 96 dpi; text and lines stay vector.
+        // One SVG unit per design pixel at the design resolution, 96 dpi, so the drawing has the
+        // same size on paper as a saved bitmap; text and lines stay vector.
         const QSize size = scaledSize(area, 1.0);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setResolution(96);
+        svg.setResolution(int(kDesignPixelsPerInch));
         QPainter p;
         ok = p.begin(&svg);
         if (ok) {
